The position a remote vehicle is pulled toward comes from its last received state with constant acceleration. When that state is braking, the target passes through standstill and runs backwards until the next state arrives or the maximum age is reached, so a stopping vehicle visibly reverses.

Make the follower understand a stop. Horizontal motion should end where the braking ends. If almost no vertical speed is left there, the height and rotation should rest too, and a snap should place the vehicle at rest. Jumps and falls must keep their vertical motion, and states that are not braking must be extrapolated as today.

VehFollowStep builds its target from the received position, the velocity v and the world acceleration aw, as p0 + v t + 0.5 aw t² on each axis. The time t is the age of the state, capped at kVehFollowMaxAge, which is one second. Nothing in that formula knows that brakes stop a vehicle rather than push it the other way. Once the age passes the moment of standstill, the quadratic term grows faster than the linear one and the target travels back along its own path.

Take a level state at 5 m/s with 8 m/s² of braking. It reaches standstill after 0.625 s, having covered 3.125 − 1.5625 = 1.5625 m. At an age of 0.9 s the present formula gives 4.5 − 3.24 = 1.26 m, and at the one-second cap it gives 5 − 4 = 1.0 m. The target has therefore backed up by more than half a metre, and the forces drag the body after it.

The snap has the same fault in its velocity. It hands over v + aw t, which for the same state at 0.9 s is 5 − 7.2 = −2.2 m/s. A body snapped at that moment is placed short of its stopping point and is also sent off in reverse. Only the held case, at the maximum age, puts it down at rest.

The remedy is to find the time of standstill and to stop the horizontal part of the extrapolation there. With the horizontal velocity and acceleration, the deceleration along the heading is −(v·a)/|v|, so the time is |v|²/−(v·a). This needs no square root and no stored value. A product that is not negative means that the acceleration does not oppose the motion, and the time is then INFINITY, so the age is always the smaller one.

I restrict the product to x and z on purpose. A full three-dimensional product would treat gravity as a brake on a vehicle that is rising, and a jump would freeze near its top. With v = (5, 4, 0) and a = (0, −9.81, 0), the horizontal product is zero, no standstill is found and the arc stays exactly what the present formula gives.

A slope is the reason why the height cannot simply be left alone. With v = (10, 2, 0) and a = (−20, −4, 0), the vehicle stops after 0.5 s at 2.5 m along and 0.5 m up. If only x and z were held, the height would sink back to zero by one second, below the place where the vehicle stands. The present code brings both coordinates back to the start at that age.

So I need to tell a vehicle that has stopped on the ground from one that has lost its horizontal speed in the air. I look at the vertical speed left at standstill and compare it with a tenth of the original horizontal speed. On the slope the remainder is 2 − 2 = 0, so the whole vehicle counts as settled and its height is held as well. The comparison uses squares, which again avoids the root.

A vehicle that hits something in the air shows the other side. With v = (3, 0, 0) and a = (−30, −9.81, 0), standstill comes after 0.1 s with −0.981 m/s of vertical speed, well above the allowed 0.3 m/s. The horizontal position then stays at 0.15 m while the fall goes on. The test can be fooled by a very hard impact, since a free fall counts as settled once the horizontal deceleration reaches about 98 m/s². That hold lasts only until the next state, which I accept.

Rotation follows the same decision. The quaternion is advanced by t times its derivative, so a car that brakes to rest in a bend would keep turning on the spot until the cap. When the vehicle is settled, I advance the quaternion only up to the standstill time. When it is not settled, the rotation runs on with the age, because a vehicle still in the air can still be tumbling. The snap's angular velocity becomes zero in the settled case, to agree with a target that no longer turns.

The calculation belongs in one small helper that returns the position, the velocity, the time for the rotation and whether the vehicle has settled. Position and snap velocity come from the same formula today but are written out in two places, and a standstill handled in only one of them would put a body at the right spot with the wrong speed. A per-vehicle parameter would be an alternative, but no kind of vehicle gains from braking into reverse, and VehFollowParams is declared in a header.

There is one trade-off. A vehicle rolling slowly backwards whose rider accelerates forwards also has its acceleration against its velocity, and its target will now wait at standstill until the next state shows it moving forwards. From a single state this is the same as braking. I prefer a short wait to an invented reversal, because the following state corrects it and a vehicle that brakes is probably much more common.

VehFollowStateFault turns the acceleration into the world so that the claim is judged along the extrapolated path, and its comment says so. I leave the check itself alone. It judges the unstopped motion over the full kVehFollowMaxAge, and the new path is never faster than that one, since it takes the same velocity with some components set to zero. Accepted states therefore stay within the same bounds, and only the comment needs to say that the follower may stop sooner.

For states that do not brake, and for braking ones younger than their standstill time, the position and velocity expressions receive the same t as now, so the target is unchanged. The held case keeps its priority: at the maximum age a snap still gives zero velocities, whether or not the vehicle has settled. The snap onto the received rotation, used when snapExtrapolatedRotation is zero, also keeps its rotation and takes only the position from the new path.

A test can observe all this through the snap by keeping the current pose far away. It should pin the 5 m/s case at 0.9 s, with the position at 1.5625 m and both velocities zero even when the state carries a yaw rate. It should also pin the slope at one second, the airborne impact still falling, the jump unchanged, and the braking state at 0.5 s still at 1.5 m and 1 m/s.

@@ -96,6 +96,11 @@
 // probes, and at steps longer than a tick each one does.
 constexpr float kGroundTick = 0.02f; // s between ground probes
 
+// A vehicle braked to a standstill is at rest as a whole when the vertical speed left to it is at
+// most this share of the horizontal speed it braked from. With more it still rises or falls: a
+// free fall passes for rest only under a horizontal deceleration of 98 m/s2 and above.
+constexpr float kSettledClimb = 0.1f;
+
 bool AllFinite(const float* v, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -128,6 +133,59 @@
     float det = 0.0f;
     Vec3Dot(&det, &x, &c[2]);
     return det > 0.0f;
+}
+
+// Where a received state leads after some time.
+struct StatePath {
+    Vec3 position;
+    Vec3 velocity;
+    float turnTime; // s over which the rotation is extrapolated
+    bool settled;   // at rest as a whole: it neither moves nor turns any more
+};
+
+// The time after which acceleration a has used up the horizontal part of velocity v; INFINITY when
+// a does not act against it.
+float StandstillTime(const Vec3& v, const Vec3& a)
+{
+    // The vertical is left out: gravity slows a rising vehicle too, but does not stop it.
+    const float along = v.x * a.x + v.z * a.z;
+    // A vehicle setting off from rest gives 0 here, and so does one that only corners.
+    if (!(along < 0.0f))
+        return INFINITY;
+    // Speed over deceleration, the deceleration being -along / speed: 5 m/s against 8 m/s2 gives
+    // 25 / 40 = 0.625 s.
+    return (v.x * v.x + v.z * v.z) / -along;
+}
+
+// The path from position p with velocity v under the constant acceleration a (all in the world),
+// t seconds on. Brakes stop a vehicle and do not drive it backwards, so the horizontal motion ends
+// at its standstill.
+StatePath StatePathAt(const Vec3& p, const Vec3& v, const Vec3& a, float t)
+{
+    const float stop = StandstillTime(v, a);
+    const bool stopped = t >= stop;
+    bool settled = false;
+    if (stopped) {
+        // Braking on a slope uses up the climb together with the horizontal speed; a vehicle that
+        // hit something in the air keeps falling.
+        const float climb = v.y + a.y * stop;
+        const float most = kSettledClimb * kSettledClimb * (v.x * v.x + v.z * v.z);
+        settled = climb * climb <= most;
+    }
+    const float th = stopped ? stop : t;
+    const float tv = settled ? stop : t;
+    StatePath path;
+    // 10 m/s with 2 m/s2 along it, at an age of 0.5 s, leads 5 + 0.25 = 5.25 m ahead; 5 m/s
+    // against 8 m/s2 leads 1.5625 m ahead from 0.625 s on.
+    path.position = Vec3{p.x + v.x * th + 0.5f * a.x * th * th, p.y + v.y * tv + 0.5f * a.y * tv * tv,
+                         p.z + v.z * th + 0.5f * a.z * th * th};
+    // What is left across the old heading at the standstill is dropped with the rest: a stopped
+    // vehicle does not slide sideways.
+    path.velocity = Vec3{stopped ? 0.0f : v.x + a.x * t, settled ? 0.0f : v.y + a.y * t,
+                         stopped ? 0.0f : v.z + a.z * t};
+    path.turnTime = tv;
+    path.settled = settled;
+    return path;
 }
 
 } // namespace
@@ -172,8 +230,10 @@
     if (!IsRotation(pose))
         return PHY_FAULT_TURN;
     const float position[3] = {pose[3], pose[7], pose[11]};
-    // Turned from the pose's frame into the world, so that the claim is judged along the path
-    // VehFollowStep will extrapolate with accelerationWorld.
+    // Turned from the pose's frame into the world, as VehFollowStep turns it into
+    // accelerationWorld. The claim is judged over the whole of kVehFollowMaxAge, although the
+    // follower ends a braking state's motion at its standstill: the path it takes is never faster
+    // than the one judged here.
     float accel[3];
     for (int i = 0; i < 3; i++)
         accel[i] =
@@ -224,6 +284,10 @@
     f->prevAngleError = Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// A state that brakes is followed to its standstill and waits there for the next one. A vehicle
+// that truly turns round, rolling back while it accelerates forwards, looks the same in a single
+// state and waits too.
+//
 // dt must be above zero, since both error rates divide by it. The previous errors are updated even
 // when the step ends in a snap; VehFollowSnapBody then clears them.
 int VehFollowStep(VehFollower* f, const VehFollowParams* p, dBodyID body, float mass, const Mat4* current, float dt,
@@ -246,23 +310,20 @@
         Mat4RotateVec(&f->accelerationWorld, &f->pose, &f->acceleration);
         f->derived = 1;
     }
+    const StatePath path = StatePathAt(Origin(f->pose), f->velocity, f->accelerationWorld, t);
+    // A vehicle at rest does not go on turning on the spot; one still in the air does.
+    const float tr = path.turnTime;
     const Quat& q0 = f->rotation;
     const Quat& dq = f->rotationRate;
     // A straight step along the derivative lengthens the quaternion, so it is normalised before it
     // becomes a matrix. This is close for small turns and falls short of the full angle for large
     // ones.
-    Quat q = {q0.x + t * dq.x, q0.y + t * dq.y, q0.z + t * dq.z, q0.w + t * dq.w};
+    Quat q = {q0.x + tr * dq.x, q0.y + tr * dq.y, q0.z + tr * dq.z, q0.w + tr * dq.w};
     QuatNormalize(&q, &q);
     Mat4 target;
     Mat4Identity(&target);
     QuatToMat4(&target, &q);
-    const Vec3& aw = f->accelerationWorld;
-    const Vec3 p0 = Origin(f->pose);
-    const Vec3& v = f->velocity;
-    // Constant acceleration from the received position: 10 m/s with 2 m/s2 along it, at an age of
-    // 0.5 s, leads 5 + 0.25 = 5.25 m ahead.
-    const Vec3 pt = {p0.x + v.x * t + 0.5f * aw.x * t * t, p0.y + v.y * t + 0.5f * aw.y * t * t,
-                     p0.z + v.z * t + 0.5f * aw.z * t * t};
+    const Vec3& pt = path.position;
     target.m[3] = pt.x;
     target.m[7] = pt.y;
     target.m[11] = pt.z;
@@ -307,9 +368,11 @@
             snap->pose.m[11] = pt.z;
         }
         // A held target does not move, so the body is put there at rest; with the state's velocity
-        // it would leave the target again at once.
-        snap->velocity = held ? Vec3{0.0f, 0.0f, 0.0f} : Vec3{v.x + aw.x * t, v.y + aw.y * t, v.z + aw.z * t};
-        snap->angularVelocity = held ? Vec3{0.0f, 0.0f, 0.0f} : f->angularVelocity;
+        // it would leave the target again at once. The path's velocity is already zero where
+        // braking has ended the motion, and a settled vehicle has stopped turning as well.
+        const bool atRest = held || path.settled;
+        snap->velocity = held ? Vec3{0.0f, 0.0f, 0.0f} : path.velocity;
+        snap->angularVelocity = atRest ? Vec3{0.0f, 0.0f, 0.0f} : f->angularVelocity;
         return 1;
     }
 
